The tour code says several things more than once. Opening the sample spells out both file names twice, once for the written copy and once for the built-in text, so the two can drift apart. Four of the five steps repeat the same empty link fields, which hides what differs between them. Closing the sample tab mixes the search with the removal and needs a comment to explain why that is safe. Please tidy this so each sample name and the "no link" case are stated once, with the tour's behaviour, texts and results unchanged.

I start with `openTutorialSample`, because its duplication carries the most risk. It builds `before` and `after` as paths under the tutorial folder, then reads `:/assets/tutorial/before.txt` and `:/assets/tutorial/after.txt` into `beforeText` and `afterText`. Four locals describe two things, and each file name appears in two literals. Nothing ties a path to its text except the similarity of the variable names, so a rename in one literal, or a swapped argument in a `writeRuntimeFile` call, compiles without complaint.

The cause is that `readAsset` knows only about a full asset path and returns only bytes. The caller therefore has to assemble both the source path and the destination path itself. The asset and its copy share a base name, and that is the fact I want the code to express. I put the destination path and the content into a small struct, `SampleSide`, and let one function, `readSampleSide`, derive both from the folder and the name.

With a folder of `/tmp/t`, the present lines produce `/tmp/t/before.txt` from one literal and read `:/assets/tutorial/before.txt` from another. In the new lines the single name `before.txt` gives a `SampleSide` whose `path` is `/tmp/t/before.txt` and whose `text` is the content of that same asset. The `after.txt` side works alike. The tab still receives the same two paths in the same order, with the same title and `ComparisonType::file`.

The order of work matters here and has to survive. Today both assets are read before either file is written, so an unreadable asset leaves earlier sample files as they were. A helper that reads and writes one side in a single call would be shorter, but it could replace `before.txt` and then fail on `after.txt`. That is why `readSampleSide` only reads, and the two `writeRuntimeFile` calls stay in the caller, after the check that both sides exist.

Empty assets are the other case to keep. `readAsset` returns `std::nullopt` only when `open` fails, so an empty file counts as readable. In `readSampleSide` the failed `open` is still the only path to `std::nullopt`, and an empty asset gives a `SampleSide` with an empty `text`. I keep the comment that explains this, reworded for the struct. The `stillShown` check also stays between writing the files and opening the tab.

I considered a loop over the two names instead of two calls. It would need a container for the results, and the final `newTab` call would then pick the left and right side by index. Two named values, `before` and `after`, read better for a pair whose sides have distinct roles, and the duplication that remains is two short calls that differ only in the name.

Next is `buildTutorialSteps`. Four of its five `append` calls end in `std::nullopt` and `{}`, meaning that the step has no link under its body. In three of them those two values take two lines of a five-line call. A reader has to compare the calls to discover that only the step about directories has an action label. I add `plainStep`, which takes a title, a body and an optional target, and supplies the two empty link fields in one place.

`TutorialStep` is an aggregate, so the trailing fields could also just be omitted at each call. That is valid C++, but it can trigger a missing-initializer warning under stricter compiler flags, which is probably why the present code writes the fields out. A named helper avoids that question and also says what the step is. Adding default member initialisers to the struct would mean touching the header, and this cleanup does not need that.

With the helper in place, the function can return the list directly as a braced initialiser. The welcome step passes no target, so `plainStep` uses its empty default, which matches the `{}` in the present call. For the second step the title, the body with `filesLabel` and `targets.filesButton` are the same values as now, and its `actionLabel` is still `std::nullopt`. The directories step stays a full braced value, because it is the one with `texts.readTheDocs()` and `openDocs`.

The positions in that list are significant: the comment just above says that a step's number is its place, and the step constants rely on it. The braced list keeps the five entries in the present sequence, so that comment stays true as it stands. One detail of `QList` is that elements of an initialiser list are copied into the container. For five small steps this costs nothing worth avoiding, and copying a `std::function` preserves what it calls.

The last spot is `closeSampleTab`. It walks the tabs by index and calls `tabs.closeTab(i)` from inside the loop, then returns immediately, with a comment warning that closing can shift the indexes. The code is correct, but only because of that early return. I would rather separate the two concerns: `std::find_if` finds the first tab whose title equals `tutorialSampleTitle()`, and the close happens once the search is over. This needs `<algorithm>`.

Take tabs titled `File #1`, `Sample` and `Sample`. The present loop closes index 1 and returns `true`, leaving the second `Sample` open. In the new code `find_if` stops at the same tab, the distance from `cbegin()` is 1, and `closeTab(1)` runs once before returning `true`. With no tabs, or none with that title, the search reaches `cend()` and the result is `false`, as now. The distance is a `qsizetype`, so I cast it to `int` for `closeTab`. It is computed before the call starts, so no iterator is used after the list changes.

Callers should not notice any of this. The home screen builds the steps with the default for `openDocs`, and the tests pass their own callback; both signatures stay as they are. An existing test also expects `closeSampleTab` to return `true` and then `false` on a second call, which holds when a single sample tab is open. `SampleSide`, `readSampleSide` and `plainStep` live in the unnamed namespace, so they add nothing to the interface.

Since this is a refactoring, tests should pin down the behaviour that could slip. For the steps, that means five entries in order, an empty `actionLabel` on the first four, and a label plus a working action on the last. For the sample, it means that each written file holds the content of the asset with the same name, and that the left path ends in `before.txt`. For closing, a list with two tabs titled `Sample` should lose just the first one per call.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -34,12 +35,22 @@
     return !context.stillShown || context.stillShown();
 }
 
-std::optional<QByteArray> readAsset(const QString& path) {
-    // An empty asset gives an empty array, not none, so only a failed open counts as unreadable.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// One side of the sample: the file the tab is given and the built-in text that goes into it.
+struct SampleSide {
+    QString path;
+    QByteArray text;
+};
+
+// Reads the built-in text of that name and pairs it with the path of its copy in folder. Writes
+// nothing, so that the caller can read both sides before it touches either file.
+std::optional<SampleSide> readSampleSide(const QString& folder, const QString& name) {
+    const QString source = QStringLiteral(":/assets/tutorial/") + name;
+    QFile asset(source);
+    // An empty asset gives a side with an empty text, not none, so only a failed open counts as
+    // unreadable.
+    if (!asset.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return SampleSide{folder + QLatin1Char('/') + name, asset.readAll()};
 }
 
 // The tutorial folder inside the private runtime folder, created 0700 like
@@ -63,6 +74,12 @@
     return folder;
 }
 
+// A step without a link under its body; without a target it points at nothing.
+TutorialStep plainStep(const QString& title, const QString& body,
+                       const TutorialTarget& target = {}) {
+    return {title, body, target, std::nullopt, {}};
+}
+
 } // namespace
 
 // Not translated, so the tab is still found after a language change while the sample is open.
@@ -78,62 +95,48 @@
     // A step's number is its place in this list: welcome is 0, opening a comparison 1, reading the
     // diff 2, jumping 3, directories 4. The kStep constants rely on this order, so inserting or
     // moving a step means changing them too.
-    QList<TutorialStep> steps;
-    steps.append({texts.tourWelcomeTitle(), texts.tourWelcomeBody(), {}, std::nullopt, {}});
-    steps.append({texts.tourOpenComparisonTitle(),
-                  texts.tourOpenComparisonBody(filesLabel),
-                  targets.filesButton,
-                  std::nullopt,
-                  {}});
-    steps.append({texts.tourReadingDiffTitle(),
-                  texts.tourReadingDiffBody(),
-                  targets.contentArea,
-                  std::nullopt,
-                  {}});
-    steps.append({texts.tourJumpChangesTitle(),
-                  texts.tourJumpChangesBody(),
-                  targets.activeTextPage,
-                  std::nullopt,
-                  {}});
-    steps.append({texts.tourCompareDirectoriesTitle(),
-                  texts.tourCompareDirectoriesBody(foldersLabel) + QLatin1String("\n\n") +
-                      texts.moreFormatsBlurb(),
-                  targets.foldersButton, texts.readTheDocs(), std::move(openDocs)});
-    return steps;
+    return {
+        plainStep(texts.tourWelcomeTitle(), texts.tourWelcomeBody()),
+        plainStep(texts.tourOpenComparisonTitle(), texts.tourOpenComparisonBody(filesLabel),
+                  targets.filesButton),
+        plainStep(texts.tourReadingDiffTitle(), texts.tourReadingDiffBody(), targets.contentArea),
+        plainStep(texts.tourJumpChangesTitle(), texts.tourJumpChangesBody(),
+                  targets.activeTextPage),
+        {texts.tourCompareDirectoriesTitle(),
+         texts.tourCompareDirectoriesBody(foldersLabel) + QLatin1String("\n\n") +
+             texts.moreFormatsBlurb(),
+         targets.foldersButton, texts.readTheDocs(), std::move(openDocs)},
+    };
 }
 
 bool openTutorialSample(TutorialContext& context) {
     const std::optional<QString> folder = tutorialFolder(context);
     if (!folder)
         return false;
-    const QString before = *folder + QStringLiteral("/before.txt");
-    const QString after = *folder + QStringLiteral("/after.txt");
-    const std::optional<QByteArray> beforeText =
-        readAsset(QStringLiteral(":/assets/tutorial/before.txt"));
-    const std::optional<QByteArray> afterText =
-        readAsset(QStringLiteral(":/assets/tutorial/after.txt"));
+    const std::optional<SampleSide> before = readSampleSide(*folder, QStringLiteral("before.txt"));
+    const std::optional<SampleSide> after = readSampleSide(*folder, QStringLiteral("after.txt"));
     // Both assets are read before either file is written, so a missing one leaves earlier sample
     // files as they were.
-    if (!beforeText || !afterText)
+    if (!before || !after)
         return false;
-    if (!writeRuntimeFile(before, *beforeText) || !writeRuntimeFile(after, *afterText))
+    if (!writeRuntimeFile(before->path, before->text) ||
+        !writeRuntimeFile(after->path, after->text))
         return false;
     if (!stillShown(context))
         return false;
-    context.state.newTab(ComparisonType::file, tutorialSampleTitle(), before, after);
+    context.state.newTab(ComparisonType::file, tutorialSampleTitle(), before->path, after->path);
     return true;
 }
 
 bool closeSampleTab(ComparisonTabs& tabs) {
     const QList<ComparisonTab>& all = tabs.tabs();
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i].title == tutorialSampleTitle()) {
-            tabs.closeTab(i);
-            // Leaves at once, since closing a tab can shift the indexes the loop runs on.
-            return true;
-        }
-    }
-    return false;
+    const auto sample = std::find_if(all.cbegin(), all.cend(), [](const ComparisonTab& tab) {
+        return tab.title == tutorialSampleTitle();
+    });
+    if (sample == all.cend())
+        return false;
+    tabs.closeTab(int(sample - all.cbegin()));
+    return true;
 }
 
 void tutorialNext(TutorialContext& context) {
